When a page is left while its pictures are still loading, their reads are cancelled or dropped, but each one still reads its file, decodes it and posts a result that nobody receives. Pictures are read one at a time, so the next page's pictures wait behind all of that useless work. A read that has been cancelled, or whose returned object has been let go, should give up as soon as it can, whether it is still queued or already under way. Reads that are still wanted must deliver the same picture, or none, on the loop that started them.

At present `start` makes the `WebPagePictureFile`, keeps a weak reference to it and puts a job on `pictureQueue()`. The job calls `contentsOfRegularFile`, decodes the bytes with `imageWithData` and posts the result. Only the posted task, back on the loop, asks whether the object still exists and whether `done_` is set. The comment in `start` admits this: dropping the object silences the read, but the reading itself still runs.

That would cost little on a concurrent queue, but this queue is serial on purpose, so that a page of many large pictures does not take every worker. Suppose a page starts ten reads and is left while the first is in progress, and the next page then starts one read. Under the present lines the new picture waits until all ten old files are read and decoded, and ten posts reach the loop to do nothing. With the job checking for itself, the first read ends at its next check, the other nine return before opening their files, and the new read is next in line.

The obvious step is to test `weak.expired()` inside the job, but that covers only half of the need. It notices a dropped object, while a caller that calls `cancel()` and keeps the object leaves the weak reference valid. Reading `done_` from the worker is no answer either, because `cancel()` writes it on the loop's thread without a lock, so that would be a data race. An atomic flag in the class would work, but it means changing the header, and the same result is possible without that.

What both ways of giving up have in common is that `done_` loses its target: `cancel()` assigns `nullptr` to it, and destroying the object destroys it. So I put the caller's function into a shared pointer that is captured by the callable stored in `done_`, and I give the job a weak reference to that pointer. When `done_` is cleared or destroyed, the weak reference expires. `expired()` may be called on the worker while the loop's thread releases the last owner, so this needs no lock of my own.

The job becomes a small struct, `PictureJob`, with the path, the limit, the weak reference and the loop. Its `run` asks `isAbandoned()` before reading, between reading and decoding, and before posting. The first check clears a backlog, the second saves a decode, and the third spares the loop a pointless task. A read or a decode that has already begun still runs to its end, because neither call offers a way to interrupt it. The delay for the next picture is therefore at most the step in progress, plus whatever wanted reads are ahead of it.

The worker must only ask and never lock the reference. If it held a strong reference while the caller cancelled, the last owner could be the worker, and the caller's function with everything it captured would be destroyed on the wrong thread. A web view's callback probably captures view objects, so that matters. Only the posted task calls `lock()`, and it runs on the starting loop. Its strong reference also keeps the function alive until the call returns, even when the callback cancels its own read.

A wanted read gives the same results as before. For a path whose file is missing or longer than `maxBytes`, `bytes` is empty, `picture` is null and the callback still receives null: a failed read is not an abandoned one. For a readable picture the callback receives the decoded image. If the cancellation comes after the result is posted but before the loop serves it, `lock()` gives null and nothing is called, just as the present check of `done_` ensures. An empty `done` is still tolerated, since the posted task tests the function before calling it.

`RunLoop::current()` still has to be evaluated in `start`, on the caller's thread, and it is, because the job is built there. The comments need to follow too: the one saying that the reading still runs becomes false, and the queue's comment should say why abandoned jobs have to end early.

A test should start several reads, cancel some while keeping their objects, drop others, and check that only the remaining callbacks fire, in order, each with its picture. It should also capture an object whose destructor records its thread, and check that cancelling releases it on the loop's thread. A missing file should still produce one call with null. How much work is skipped depends on timing, so I would not assert an exact number of files read.

@@ -2,7 +2,8 @@
  * Decides which file a page's picture may come from, then reads and decodes it away from the run
  * loop. A caller passes the path from readablePath to start and keeps the returned object for as
  * long as it wants the picture. The work goes to a serial queue and its result is posted back to
- * the starting loop.
+ * the starting loop. A read that its caller has cancelled or let go gives up at its next step, so
+ * the pictures of a page that was left do not hold up those of the next one.
  */
 #include "platform/ui/web/WebPagePictureFile.h"
 
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// One at a time: a page of many large pictures does not take every worker.
+// One at a time: a page of many large pictures does not take every worker. Each read therefore
+// waits for those before it, which is why an abandoned one must end early (PictureJob).
 DispatchQueue& pictureQueue() {
     static const DispatchQueueRef queue = DispatchQueue::makeSerial("WebPagePictures");
     return *queue;
@@ -35,6 +37,32 @@
     if (error) return std::nullopt;
     return real;
 }
+
+// One read as the worker carries it out. `done` expires once the caller has cancelled the read or
+// dropped its object. The worker only asks whether it has and never locks it, so the caller's
+// function and what it captured are not destroyed on the worker's thread.
+struct PictureJob {
+    std::string path;
+    std::uint64_t maxBytes;
+    std::weak_ptr<const WebPagePictureFile::Done> done;
+    RunLoop& loop;
+
+    bool isAbandoned() const { return done.expired(); }
+
+    // A step already begun runs to its end; the next one starts only for a caller still waiting.
+    void run() const {
+        if (isAbandoned()) return;
+        const std::optional<Bytes> bytes = FileManager::defaultManager().contentsOfRegularFile(path, maxBytes);
+        if (isAbandoned()) return;
+        UIImageRef picture = bytes ? UIImage::imageWithData(*bytes) : nullptr;
+        if (isAbandoned()) return;
+        loop.post([waiting = done, picture = std::move(picture)] {
+            // Held for the whole call, even when the caller's function cancels its own read.
+            const auto deliver = waiting.lock();
+            if (deliver && *deliver) (*deliver)(picture);
+        });
+    }
+};
 
 }  // namespace
 
@@ -55,19 +83,13 @@
 }
 
 std::shared_ptr<WebPagePictureFile> WebPagePictureFile::start(std::string path, std::uint64_t maxBytes, Done done) {
-    std::shared_ptr<WebPagePictureFile> read(new WebPagePictureFile(std::move(done)));
-    // The job holds only a weak reference, so dropping the returned object silences the read just
-    // as cancel() does; the reading itself still runs.
-    std::weak_ptr<WebPagePictureFile> weak = read;
-    RunLoop& loop = RunLoop::current();
-    pictureQueue().async([weak, &loop, path = std::move(path), maxBytes] {
-        const std::optional<Bytes> bytes = FileManager::defaultManager().contentsOfRegularFile(path, maxBytes);
-        UIImageRef picture = bytes ? UIImage::imageWithData(*bytes) : nullptr;
-        loop.post([weak, picture = std::move(picture)] {
-            auto waiting = weak.lock();
-            if (waiting && waiting->done_) waiting->done_(picture);
-        });
-    });
+    auto caller = std::make_shared<const Done>(std::move(done));
+    PictureJob job{std::move(path), maxBytes, caller, RunLoop::current()};
+    // The object's done_ becomes the owner of `caller`: cancel() clears it and dropping the object
+    // destroys it, and either way the job's weak reference expires.
+    std::shared_ptr<WebPagePictureFile> read(new WebPagePictureFile(
+        [caller = std::move(caller)](UIImageRef picture) { (*caller)(std::move(picture)); }));
+    pictureQueue().async([job = std::move(job)] { job.run(); });
     return read;
 }
 
